The cross-promotion ads test picks the server's tracking pings in two places: a fixture helper filters by kind, and a lambda inside the test body filters that result by the selector's tag. Both spell out the same collecting loop, and each use has to nest one filter in the other, so the condition being waited for and the final checks are hard to read. Please make the choice of selector-tagged pings part of the fixture, expressed once, with the loop no longer duplicated. The checks, their order and the waiting limit must stay exactly as they are.

The test has to tell two groups of pings apart. The interstitial chosen by the selector sends an impression and a click whose query holds af_sub3=internal-fill, while the scene's own cross-promotion displays send pings without that tag. Today the first step, choosing by kind, lives in the fixture as Pings, and the second step, choosing by tag, lives in a local lambda named tagged. Both declare an empty vector, walk the input, push_back what matches and return the result. Only the condition differs, yet a reader has to go through both loops to see that.

The split also shows where the filters are used. The WaitFor predicate calls tagged(Pings(entries, "impression")) and the same for "click", and it has to capture the lambda by reference to do so. The loop over the two kinds then builds the nested result again through an intermediate variable. What the test really wants to ask for is the selector's pings of one kind, and nothing in the code has that meaning as a name.

I put the shared loop into one small fixture template, Select, which copies the entries satisfying a predicate with std::copy_if. Pings keeps its name, parameters and result and becomes one condition passed to Select. A new SelectorPings applies the tag condition to the result of Pings. Both then read as a sentence about which entries they choose. An alias, Entries, shortens the vector type that all these signatures repeat. It does not clash with the server's Entries() member function, because that one is always called through server_.

I considered only moving the lambda into the fixture as it stands. That would remove the capture, but it would leave the two loops and the nested calls at every use. I also considered giving Pings an optional tag parameter. A call such as Pings(entries, kind, true) says less than a separate name, and the test needs both the tagged and the untagged view of the same kind. Removing non-matching elements from a copy would work too, but it needs each condition written in the negative, which is harder to follow next to the comments.

As an example, suppose the server has three entries: a queue request, a tracking entry with path /track/impression and the query campaign=sample-waterfall-2026&af_sub3=internal-fill, and a tracking entry with path /track/impression and the query campaign=sample-waterfall-2026. Under the present lines Pings(entries, "impression") gives the last two, and tagged reduces them to the first of those two. Under the new lines Pings gives the same two in the same order, and SelectorPings(entries, "impression") gives the same single entry. For "click" both versions give empty vectors, so the wait goes on in both.

Inside the loop I take server_->Entries() once into a local variable and derive both all and pings from it. This matters because Entries() returns a copy of what has arrived so far, and further pings from the scene may arrive at any moment. If each helper received its own copy, pings could contain an entry that all lacks, or the reverse. The present code avoids this because it derives pings from all, and I want to keep that property. The cost is that the filter by kind runs twice over a short list, which does not matter in a test.

The expectations themselves stay untouched: exactly one tagged ping per kind, no unexpanded brace in its query, the campaign name present, and no brace in any ping of that kind. The 30-second limit stays as well. The comment that explains the scene's own pings moves to SelectorPings, since that is where the distinction is now made, and the test keeps a short comment about what it checks. The new calls need the algorithm and iterator headers, so I include them directly.

No new test case is needed, because the existing test exercises Pings and SelectorPings both in the wait and in the final checks. If the tag condition were lost, the scene's pings would probably make the size check fail. If it were too strict, the wait would time out and ASSERT_TRUE would report it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,13 +59,27 @@
     if (server_) server_->Stop();
   }
 
+  using Entries = std::vector<CrossPromoServer::Entry>;
+
+  // The entries that satisfy `predicate`, in their order.
+  template <class Predicate>
+  static Entries Select(const Entries& entries, Predicate predicate) {
+    Entries selected;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(selected), predicate);
+    return selected;
+  }
   // The tracking pings of one kind ("impression", "click") among the server's entries.
-  static std::vector<CrossPromoServer::Entry> Pings(const std::vector<CrossPromoServer::Entry>& entries,
-                                                    const std::string& kind) {
-    std::vector<CrossPromoServer::Entry> pings;
-    for (const auto& entry : entries)
-      if (entry.kind == "tracking" && entry.path == "/track/" + kind) pings.push_back(entry);
-    return pings;
+  static Entries Pings(const Entries& entries, const std::string& kind) {
+    return Select(entries, [path = "/track/" + kind](const CrossPromoServer::Entry& entry) {
+      return entry.kind == "tracking" && entry.path == path;
+    });
+  }
+  // Those of them with the selector's tag. The scene's own cross-promotion displays (the
+  // level-end square and the icons) send pings of their own, without it.
+  static Entries SelectorPings(const Entries& entries, const std::string& kind) {
+    return Select(Pings(entries, kind), [](const CrossPromoServer::Entry& ping) {
+      return ping.query.find("af_sub3=internal-fill") != std::string::npos;
+    });
   }
 
   std::unique_ptr<CrossPromoServer> server_;
@@ -105,23 +121,17 @@
   EXPECT_EQ(lines[3], "  interstitial \"" + shows[0].placement + "\" by CrossPromoInterstitialProvider: 1 shown, 1 clicked");
 
   // Its impression and click pings reach the server with their macros expanded and the
-  // selector's tag. The scene's own cross-promotion displays (the level-end square and the
-  // icons) send pings of their own, without the selector's tag.
-  const auto tagged = [](const std::vector<CrossPromoServer::Entry>& pings) {
-    std::vector<CrossPromoServer::Entry> found;
-    for (const auto& ping : pings)
-      if (ping.query.find("af_sub3=internal-fill") != std::string::npos) found.push_back(ping);
-    return found;
-  };
+  // selector's tag.
   ASSERT_TRUE(server_->WaitFor(
-      [&tagged](const auto& entries) {
-        return !tagged(Pings(entries, "impression")).empty() && !tagged(Pings(entries, "click")).empty();
+      [](const auto& entries) {
+        return !SelectorPings(entries, "impression").empty() && !SelectorPings(entries, "click").empty();
       },
       std::chrono::seconds(30)));
   for (const char* kind : {"impression", "click"}) {
     SCOPED_TRACE(kind);
-    const auto all = Pings(server_->Entries(), kind);
-    const auto pings = tagged(all);
+    const auto entries = server_->Entries();
+    const auto all = Pings(entries, kind);
+    const auto pings = SelectorPings(entries, kind);
     ASSERT_EQ(pings.size(), 1u);
     const std::string& query = pings[0].query;
     EXPECT_EQ(query.find('{'), std::string::npos) << query;
